In the print menu's answer test, an empty string can mean no further keys, an empty answer or no expected printout, so rows like the one for "q" are hard to read. Make it obvious which answers print nothing, while checking exactly what is checked today.

Each `Case` holds three C strings in a row: `answer`, `then` and `printed`. In `printed`, an empty string is a sentinel for an answer that sends nothing to the printer. The same literal also stands in `then`, where it means that no further keys are needed, and once in `answer`, where it is a real input: Enter pressed with nothing typed. The row for "q" therefore has two adjacent empty strings with different meanings, and the reader has to count fields to tell them apart. The check pays for the sentinel as well: `*c.printed` tests the first character of the name, and a two-line comment has to explain why.

A null pointer says "no file" directly, and `printed` is already a `const char*`, so the field keeps its type and the condition becomes a plain test of the pointer. I considered `std::optional`, but it needs another include and wraps a type that can already express absence. A separate flag for printing would be worse, because it could contradict the file name. I leave `then` and `answer` alone, since an empty string there really is an empty sequence of keys.

The expected values do not change. For "q", `*c.printed` reads the terminating zero today, so the printer output is compared with an empty string; with `nullptr` the condition is false as well and the comparison is the same. For "g", the name is "small_g.prn", both conditions are true, and `ExpectedPrintout` supplies the expected bytes.

All seven rows that print nothing have to move together with the condition. A row that kept the empty string would count as having a file, and `ExpectedPrintout` would be asked for one without a name. The field's comment has to name the new convention too. No new case is needed: the table already covers answers that print and answers that do not, and the check on `PrinterOutput` still runs for both.

@@ -99,23 +99,23 @@
   struct Case {
     const char* answer;
     const char* then;     // keys that finish what the answer started
-    const char* printed;  // expected file, or "" for nothing
+    const char* printed;  // expected file, or nullptr for nothing
     std::vector<int> prompt_rows;  // on the menu screen that takes the last Enter
   };
   const Case cases[] = {
       {"g", "", "small_g.prn", {17}},
       {"a", "", "small_a.prn", {17}},
-      {"q", "", "", {17}},
-      {"Q", "", "", {17}},
+      {"q", "", nullptr, {17}},
+      {"Q", "", nullptr, {17}},
       {"test", "\rq\r", "test_page.prn", {17}},
       {"tEsT", "\rq\r", "test_page.prn", {17}},
       {"Epson", "\rq\r", "epson.prn", {17}},
       {"hp", "\rq\r", "hp.prn", {17}},
-      {" G", "q\r", "", {17, 18}},
-      {"G ", "q\r", "", {17, 18}},
-      {"GO", "q\r", "", {17, 18}},
-      {"", "q\r", "", {17, 18}},
-      {"EPSON LQ", "q\r", "", {17, 18}},
+      {" G", "q\r", nullptr, {17, 18}},
+      {"G ", "q\r", nullptr, {17, 18}},
+      {"GO", "q\r", nullptr, {17, 18}},
+      {"", "q\r", nullptr, {17, 18}},
+      {"EPSON LQ", "q\r", nullptr, {17, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
@@ -134,9 +134,8 @@
     p.keys.Enter();
     EXPECT_EQ(RunPrintMenu(p), -1);
     EXPECT_EQ(prompt_rows, c.prompt_rows);
-    // The empty name is tested first, so that no expected file is looked up for answers that print
-    // nothing.
-    EXPECT_EQ(p.PrinterOutput(), *c.printed ? ExpectedPrintout(c.printed) : "");
+    // Answers without an expected file must leave the printer untouched.
+    EXPECT_EQ(p.PrinterOutput(), c.printed ? ExpectedPrintout(c.printed) : "");
     EXPECT_TRUE(p.speaker.played.empty()) << "asked again without a sound";
     EXPECT_TRUE(WindowEmpty(p)) << "left through the frame";
   }
